PaintClientEdgeBorder draws the same themed border for every control with a client edge, so a disabled control keeps the frame of an enabled one. When a control has both scroll bars and the vertical one stands on the left, as in right-to-left layouts, the corner fill still goes to the bottom right. There it covers the end of the horizontal scroll bar and leaves the real corner unfilled. Whenever the border is painted, it should show the disabled look for a disabled control, and the corner fill should land where the scroll bars actually meet. Enabled controls with the usual layout must look as they do today.

PaintClientEdgeBorder reads the extended style only to test WS_EX_CLIENTEDGE, and then drops the value. Later it reads the normal style, but only to ask whether WS_HSCROLL and WS_VSCROLL are both set. The last call is always DrawElement with EditDetails(2). Two facts about the control therefore never reach the painting: whether it is disabled, and on which side its vertical scroll bar stands.

The first gap is one of appearance. The comment above the DrawElement call says that ordinal 2 falls in the first edit range, 2..8, and gives part 1, state 1. That is the normal state of the edit element, so a disabled control gets the same frame as its enabled neighbour. The visual style has a disabled state for that part, and the class already has an ordinal that leads to it.

The second gap is an actual painting error. The corner rectangle is always computed from inner.right and inner.bottom. With WS_EX_LEFTSCROLLBAR the vertical bar is on the left, so the horizontal bar runs up to the right-hand edge. The fill then paints COLOR_BTNFACE over the end of that horizontal bar, while the real square at the bottom left is not filled. This layout is a supported one, because TWinControl has extended styles for its BiDiMode that put the scroll bar on the left.

Take a window of 200 by 100 pixels, and assume that SM_CXVSCROLL and SM_CYHSCROLL are both 17. The window rectangle is moved to 0,0, and inner becomes 2, 2, 198, 98. The present lines fill 181, 81, 198, 98 in either layout. With the new lines a window that has WS_EX_LEFTSCROLLBAR gets 2, 81, 19, 98, and a window without that bit still gets 181, 81, 198, 98.

For the state, the arithmetic of the ranges decides the ordinal. The first range starts at 2, and the state is the distance from that start plus one. Ordinal 5 therefore gives part 1, state 4, which is the disabled state of the edit text part. Today a disabled control is drawn with part 1, state 1, and afterwards with part 1, state 4. An enabled control keeps part 1, state 1.

I take the disabled flag from WS_DISABLED in the style that the function already reads. Asking the TWinControl object would be possible, but the rest of this function decides by the window's own styles, and the border belongs to that window. One consequence is that an enabled child of a disabled parent keeps the normal border, because the child's own style does not carry the bit. That seems right to me, since the function describes one window and not its ancestors.

The focused state is tempting, because the same range should hold one for it. I leave it out on purpose. The border is painted when the window's frame is painted, and a change of focus does not by itself cause a frame paint. A focused border could then stay on a control that has already lost the focus, which is worse than showing none. The read-only state has a different problem: ES_READONLY only has that meaning for edit windows, and the same bit means something else for other window classes.

The disabled look depends on frame painting too. If a control is enabled or disabled without its frame being repainted, the border changes at the next frame paint. I accept that here, because this function only paints and does not decide when it runs. Whether the code that handles a change of the enabled state also asks for a new frame still has to be checked. The present border has no such dependency, so it is worth looking at once on screen.

For the side of the scroll bar I considered GetScrollBarInfo, which reports where the bar really is. It answers in screen coordinates, though, and these would have to be converted back to the coordinates of the non-client DC. The extended style is already being fetched a few lines earlier, so keeping it in exStyle is enough. The platform documentation ties WS_EX_LEFTSCROLLBAR to languages with right-to-left reading, so I want to confirm the layout on a system set to another language as well.

I put the three decisions into small functions in the unnamed namespace: which edit item the border uses, whether there is a corner, and where that corner is. They work on plain style values and a rectangle, so the painting function still reads as a sequence of steps. The two ordinals get names, and a static_assert ties them to the first edit range, because a later change to that table could otherwise silently move them to another part. The public header needs no change, since PaintClientEdgeBorder keeps its signature.

The order of the painting matters and stays as it is. The corner lies inside inner, so it has to be filled before ExcludeClipRect removes the interior from the clip region. DrawElement comes after that and still receives the whole window rectangle, so only the frame is drawn. When eraseCorner is false, or when one of the two scroll bars is absent, no corner is filled on either side. The caller's use of eraseCorner therefore keeps its meaning.

A test should paint a control with both scroll bars and WS_EX_LEFTSCROLLBAR, and check that the bottom-left square has the button-face colour while the end of the horizontal bar is left alone. The same control without that bit should still have its bottom-right square filled. For the state, a test can compare the frame pixels of a disabled control with those that DrawElement produces for EditDetails(5), and the frame of an enabled control with EditDetails(2). Such a comparison needs an active visual style, so it probably has to be skipped where theming is off.

@@ -5,6 +5,8 @@
  * ThemeWindowProc is installed once per window; it calls each object's WindowProc, newest first,
  * then the procedure that was saved before the first object arrived. On WM_THEMECHANGED the state
  * is refreshed and the cached handles are closed, and ThemeHandleFor reopens them lazily.
+ * PaintClientEdgeBorder reads the window's styles on each call: a disabled control gets the
+ * disabled border, and the corner between the scroll bars is filled on the side it lies on.
  * ThemeServicesInstance creates the single instance on demand; FinalizeThemeSrv frees it and
  * blocks it from being made again until InitializeThemeSrv runs.
  */
@@ -45,6 +47,12 @@
 constexpr std::uint8_t TabRanges[] = {6, 11, 16, 21, 26, 31, 36, 41, 42, 43};
 constexpr std::uint8_t ToolBarRanges[] = {7, 13, 19, 25, 31, 37};
 constexpr std::uint8_t TrackBarRanges[] = {2, 3, 8, 13, 18, 23, 28, 33, 34, 35};
+
+// The edit items a client edge is drawn as: states 1 (normal) and 4 (disabled) of part 1. Both
+// must stay in the first edit range, or the border would be drawn as another part.
+constexpr std::uint8_t EditNormalOrdinal = 2;
+constexpr std::uint8_t EditDisabledOrdinal = 5;
+static_assert(EditNormalOrdinal <= EditRanges[0] && EditDisabledOrdinal <= EditRanges[0]);
 
 ThemedElementDetails DetailsOf(ThemeElementClass element, std::span<const std::uint8_t> lasts,
                                std::uint8_t ordinal) {
@@ -75,6 +83,32 @@
 
 TServicesChain* ChainOf(HWND window) {
     return static_cast<TServicesChain*>(::GetPropA(window, ChainProperty));
+}
+
+// The edit item whose border a window of this style gets. Only the window's own WS_DISABLED
+// counts, not that of a parent.
+ThemedElementDetails ClientEdgeDetails(LONG_PTR style) {
+    const bool disabled = (style & WS_DISABLED) != 0;
+    return TThemeServices::EditDetails(disabled ? EditDisabledOrdinal : EditNormalOrdinal);
+}
+
+// The scroll bars leave a square between them only when both are shown.
+bool HasScrollBarCorner(LONG_PTR style) {
+    return (style & WS_HSCROLL) != 0 && (style & WS_VSCROLL) != 0;
+}
+
+// The square where the two scroll bars meet. Inner is the window without its client edge. The
+// square lies at the bottom, below the vertical scroll bar: on the right as a rule, on the left
+// for a window with WS_EX_LEFTSCROLLBAR.
+RECT ScrollBarCorner(const RECT& inner, LONG_PTR exStyle) {
+    const int width = ::GetSystemMetrics(SM_CXVSCROLL);
+    RECT corner = inner;
+    corner.top = inner.bottom - ::GetSystemMetrics(SM_CYHSCROLL);
+    if ((exStyle & WS_EX_LEFTSCROLLBAR) != 0)
+        corner.right = inner.left + width;
+    else
+        corner.left = inner.right - width;
+    return corner;
 }
 
 // Built by ThemeServicesInstance and destroyed by FinalizeThemeSrv; InstanceFinalized then stops a
@@ -312,7 +346,8 @@
     if (!control || !control->HandleAllocated())
         return;
     const HWND window = control->Handle();
-    if ((::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) == 0)
+    const LONG_PTR exStyle = ::GetWindowLongPtrA(window, GWL_EXSTYLE);
+    if ((exStyle & WS_EX_CLIENTEDGE) == 0)
         return;
     // The window rectangle is moved to origin 0,0 to match non-client DC coordinates. Inner is 2
     // pixels in on every side, and excluding it leaves only the 2-pixel frame for DrawElement.
@@ -327,17 +362,16 @@
     ::InflateRect(&inner, -2, -2);
     const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
     // With both scroll bars shown, the square where they meet is filled with the button-face
-    // colour before the interior is clipped away.
-    if (eraseCorner && (style & WS_HSCROLL) && (style & WS_VSCROLL)) {
-        const RECT corner{inner.right - ::GetSystemMetrics(SM_CXVSCROLL),
-                          inner.bottom - ::GetSystemMetrics(SM_CYHSCROLL), inner.right,
-                          inner.bottom};
+    // colour before the interior is clipped away. Filling the wrong side would paint over the
+    // end of the horizontal scroll bar.
+    if (eraseCorner && HasScrollBarCorner(style)) {
+        const RECT corner = ScrollBarCorner(inner, exStyle);
         ::FillRect(dc.Get(), &corner, ::GetSysColorBrush(COLOR_BTNFACE));
     }
     ::ExcludeClipRect(dc.Get(), inner.left, inner.top, inner.right, inner.bottom);
-    // EditDetails(2) falls in EditRanges' first range, 2..8, so the border is drawn as part 1,
-    // state 1.
-    DrawElement(dc.Get(), EditDetails(2), whole);
+    // The border is drawn as part 1 of the edit class, in state 1 for an enabled window and in
+    // state 4 for a disabled one.
+    DrawElement(dc.Get(), ClientEdgeDetails(style), whole);
 }
 
 bool IsControlThemingEnabled() {
